A number field that is right-aligned or centred and does not have the focus cuts a value wider than itself without any sign. The leading digits or the minus sign disappear, so a large negative value can look like a smaller positive one. Such a field should show visibly that its value is shortened, and keep the sign and the leading digits for as long as there is room. A value that needs only the space of the side margin should appear whole. Hovering over a shortened value should show it in full, unless the field already has a tool tip of its own.

When the field has no focus and its alignment is not `taLeftJustify`, `NumberEdit::paintEvent` draws the text itself. It takes `displayText()`, measures it, computes `x` from the right edge or from the centre, and draws the string under a clip rectangle. Nothing on this path asks whether the text fits. If it does not, `x` falls to the left of the inner rectangle and the clip removes whatever lies outside.

The clip is right to protect the frame, but it is a poor way to shorten a number. Right-aligned text loses its start, which holds the sign and the most significant digits. What remains is often a well-formed number, so the user has no reason to doubt it. Centred text loses both ends, which is no better.

An example makes this concrete. Take a framed field 62 pixels wide with `margin_` equal to 4, and assume a font in which every character, the ellipsis included, advances 8 pixels. The inner rectangle starts at 1, its exclusive right edge is 61, and its width is 60. The text "-123456.78" is 80 pixels wide, so the present right-aligned code gives x = 61 - 80 - 4 = -23. The first three characters end at pixel 1 and are clipped away, and the field shows "3456.78". Centred, `x` is -9, and the minus sign is again lost.

I want the drawn text to carry a visible mark whenever it is shortened. Qt already does this with `QFontMetrics::elidedText`, so the remaining question is which end to shorten. `Qt::ElideLeft` would match the right alignment, but it would drop exactly the digits that matter most. `Qt::ElideRight` keeps the sign and the leading digits, and for a long fraction it gives up only the least significant decimals. I choose `Qt::ElideRight` for both alignments.

With the same example, 60 pixels leave 52 for characters once the ellipsis has its 8, so six characters fit and the field shows "-12345…" at a width of 56. Right-aligned, x = 61 - 56 - 4 = 1, which is the left edge of the inner rectangle. Centred, `x` is 3. The magnitude is still not readable from the shortened text, but the mark says so, and the sign is correct.

The side margin needs a decision. I could subtract it from the room before comparing, but then a value that is only a pixel or two too wide would be shortened although the field can hold it. I prefer that the margin gives way first: the room is the full inner width, and the right-aligned `x` is never smaller than `r.left()`. A text 58 pixels wide in the example field now starts at -1 and loses two pixels on the left. It will start at 1 and be drawn whole.

Text that fits together with its margin must look exactly as it does today. `shownText` returns the whole string when its advance is within the room, and `std::max` leaves `x` alone when it is already at or right of the inner edge. The centred formula needs no limit, because a text no wider than the rectangle cannot start to the left of it.

A mark alone tells the user that digits are missing but not what they are. Clicking into the field and scrolling would reveal them, but a disabled field cannot be entered that way, so the full value should also appear on hover. Calling `setToolTip` whenever the text or the size changes would overwrite a tool tip that a dialog has set, and it would have to be kept in step with width, font and alignment. Deciding at the moment of the `QEvent::ToolTip` event avoids both problems, since the answer is computed from the current state.

`NumberEdit` has no override that receives that event, and adding one would change the class declaration for something purely internal. A small event filter object, created in the constructor and owned by the field, does the same job locally. It checks the event type first, so it lets everything else through untouched. It also stands back when `toolTip()` is not empty, so a dialog's own tip keeps its precedence.

Painting and hovering must agree on when a value is shortened. For that reason the condition for drawing by hand, the rectangle inside the frame and the shortened text each live in one helper that both use. The focused and the left-justified cases still go to `CharEdit::paintEvent`, and the filter shows no tip for them. A very narrow field is the extreme case: if not even the ellipsis fits, `elidedText` returns an empty string. The field is then drawn blank instead of showing a fragment of a digit, and the tip still gives the value.

The clip rectangle stays, because an ellipsis limits only the advance width. Slanted glyphs can reach beyond their advance, and a large font can be taller than the field. The comment beside the clip has to change, since text wider than the field is no longer its reason. The stored text is not touched at any point, so `Value()` and the text that dialogs read cannot be affected by how the field is painted. Fields laid out at their size hint probably have room for their widest permitted value, so the mark should appear mainly where a layout fixes the width or a program sets an unusually large value.

A test should give a field a fixed small width and a long negative value, leave it without focus, and send it a `QHelpEvent` of type `QEvent::ToolTip`. It should expect `QToolTip::text()` to equal the field's text. The same event should yield no such tip when the field is wide enough, when the alignment is `taLeftJustify`, or when the field has its own tool tip. For painting, a rendered image should show ink at the left of the inner area and an untouched frame. Exact pixel positions depend on the font, so I would compare against `fontMetrics()` rather than use constants.

@@ -1,6 +1,7 @@
 /*
  * Number edits built on NumberEdit. While unfocused, the edit paints its text right-aligned or
- * centred; on leaving the field it reformats and checks the range, and takes the focus back when
+ * centred, and a text too wide for it shortened with an ellipsis, the whole text then showing as a
+ * tool tip; on leaving the field it reformats and checks the range, and takes the focus back when
  * the value is out of range. TFEdit and TIEdit supply the float and 32-bit whole-number parsing,
  * formatting, key filtering and range texts. numbersTaken and numbersRead check a list of edits
  * when a dialog is confirmed, and warn about and focus the first edit they refuse.
@@ -9,9 +10,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,11 +29,51 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// Whether paintEvent draws the edit's text itself: only while the edit is unfocused, and
+// right-justified or centred.
+bool drawnByHand(const NumberEdit& e) { return e.Alignment() != TAlignment::taLeftJustify && !e.hasFocus(); }
+
+// The edit's area without its one-pixel frame line.
+QRect insideFrame(const NumberEdit& e) { return e.hasFrame() ? e.rect().adjusted(1, 1, -1, -1) : e.rect(); }
+
+// The text as the hand drawing shows it: whole when it fits inside the frame, else its beginning
+// and an ellipsis. The end is what goes, so that the sign and the leading digits stay and the rest
+// never reads as another number; e.g. "-123456.78" becomes "-12345…". Empty when not even the
+// ellipsis fits.
+QString shownText(const NumberEdit& e) {
+    const QString whole = e.displayText();
+    const int room = insideFrame(e).width();
+    const QFontMetrics metrics = e.fontMetrics();
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    return metrics.elidedText(whole, Qt::ElideRight, room);
+}
+
+// Shows the whole text as a tool tip while the edit shows it shortened. A tool tip that the owner
+// has given the edit takes precedence.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(NumberEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty() || !drawnByHand(*edit_) ||
+            shownText(*edit_) == edit_->displayText())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), edit_->displayText(), edit_);
+        return true;
+    }
+
+private:
+    NumberEdit* edit_;
+};
+
 }  // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : CharEdit(parent) {
     SetSelectOnEntry(true);
     UpdateMargin();
+    // Owned by this edit, as its child.
+    new CutTextTip(this);
     // Every text change fires OnChange, including the program's own setText calls in SetValue and
     // during reformatting.
     connect(this, &QLineEdit::textChanged, this, [this] {
@@ -81,22 +125,20 @@
 }
 
 void NumberEdit::paintEvent(QPaintEvent* event) {
-    // Only an unfocused edit that is right-justified or centred is drawn by hand.
-    if (alignment_ == TAlignment::taLeftJustify || hasFocus()) {
+    if (!drawnByHand(*this)) {
         CharEdit::paintEvent(event);
         return;
     }
     QPainter p(this);
     p.setFont(font());
-    QRect r = rect();
     if (hasFrame()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
-    }
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+    const QRect r = insideFrame(*this);
     p.fillRect(r, palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Base));
 
-    QString t = displayText();
+    const QString t = shownText(*this);
     const int textWidth = fontMetrics().horizontalAdvance(t);
     const int margin = hasFrame() ? margin_ : 0;
     const int rightEdge = r.right() + 1;  // exclusive
@@ -104,13 +146,16 @@
     // Example: right edge 100, text width 30 and margin 4 give x = 66. Centred in a rect starting
     // at 0, the same text gives (0 + 100 - 30) / 2 = 35.
     if (alignment_ == TAlignment::taRightJustify)
-        x = rightEdge - textWidth - margin;
+        // The margin gives way before the text does: a text that fits only without it starts at the
+        // left edge.
+        x = std::max(r.left(), rightEdge - textWidth - margin);
     else
         x = (r.left() + rightEdge - textWidth) / 2;
     // Vertically the text sits where the edit's own painting puts it, so it does not move when the
     // focus arrives.
     const int y = r.top() + (r.height() - fontMetrics().height() + 1) / 2 + fontMetrics().ascent();
-    // The clip keeps text wider than the field off the frame.
+    // The text fits the field by its advance width, but slanted glyphs may reach beyond theirs and a
+    // large font may be taller than the field; the clip keeps both off the frame.
     p.setClipRect(r);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     p.drawText(x, y, t);
